The navigator bar's tests never cover a list whose model is replaced while the bar stays on it, although NavigatorBar::setView is documented to be called again in that case. Please pin down that the buttons and a move then follow the new rows, since stale buttons would mislead the operator.

The header asks for setView to be called again after the view is given another model, so that the buttons follow it. The tests have no case where the same view keeps its place and only its model changes. A regression there, such as setView returning early because the view pointer is unchanged, would pass unnoticed. Nothing in the bar has to change, because this is a gap in the checks.

I use a QListView over two QStringListModel objects of different lengths and place the current row differently in each, so that leftovers of the first model show up in the enabled moves. On 乙, the second of two rows, the bar gives "FP--". After setModel and the second setView the list has no current row, so I expect "----". If setView did nothing for a view it already holds, the buttons could stay at "FP--" and this check would fail.

Selecting row 0 of the three new rows must then give "--NL". This is the check on the selection: setModel gives the view a new selection model, and a bar still listening to the old one would stay at "----". Clicking nbNext must land on others.index(1), where all four moves are possible, so the result is "FPNL". Comparing the whole index rather than only its row also ties the result to the new model. The click starts from the first of three rows, so a bar that reacted twice after two setView calls would land on row 2 and fail too.

A lazily fetched grid would need a database and would mix fetching into the question, so I prefer the plain list. I also leave out what the buttons show between setModel and the second setView, because the header promises nothing for that moment. The case stands as its own slot, declared beside the other view tests, so that a failure names the replaced model directly.

@@ -88,6 +88,7 @@
     void movesPastTheFetchedRows();
     void movesOnAnEmptyGrid();
     void movesOnOtherViews();
+    void movesFollowAReplacedModel();
     void beforeMoveCanKeepTheRow();
     void editingButtonsSignal_data();
     void editingButtonsSignal();
@@ -278,6 +279,28 @@
     QCOMPARE(table.currentIndex(), cells.index(5, 2));
 }
 
+void TestNavigatorBar::movesFollowAReplacedModel()
+{
+    QStringListModel names({"甲", "乙"});
+    QStringListModel others({"丙", "丁", "戊"});
+    QListView list;
+    list.setModel(&names);
+    NavigatorBar bar(NavigatorMoves);
+    bar.setView(&list);
+    list.setCurrentIndex(names.index(1));
+    QCOMPARE(movesEnabled(bar), QString("FP--"));
+    // The same view with another model has no current row until one is set.
+    list.setModel(&others);
+    bar.setView(&list);
+    QCOMPARE(movesEnabled(bar), QString("----"));
+    // From then on the buttons and the moves go by the new model's rows.
+    list.setCurrentIndex(others.index(0));
+    QCOMPARE(movesEnabled(bar), QString("--NL"));
+    click(bar, "nbNext");
+    QCOMPARE(list.currentIndex(), others.index(1));
+    QCOMPARE(movesEnabled(bar), QString("FPNL"));
+}
+
 void TestNavigatorBar::beforeMoveCanKeepTheRow()
 {
     QStringListModel names({"甲", "乙", "丙"});
